The simulator tests cover a lone upload well, but not the recovery it exists for. No test sends a complete HEX text to a modem whose code is corrupt or missing, or to one that was running and had to be called into its boot loader. None sends a second text after a failed one. A simulator that refuses the retry, or stays corrupt after a good one, would pass unnoticed.

Please cover programming from each of these starting states through to the code running, and a good upload after failed ones. Also check that a replugged modem accepts the programming command again.

The programming dialogue has a fixed shape: `AT{A}` brings "Prog HEX", the HEX text follows, the loader gives a verdict, and `ATGM` starts the code. What matters to someone with a broken modem is that this works when the code is already bad, and that it works on the second try. That is the part I want the tests to state.

In the present lines, the row named "loader: programming command" sends `AT{A}` with the `boot` options, meaning a loader whose code is intact. The test of the unplugged modem ends once `ATGM` has been answered with entry 3 of `StartList`, which is "Corrupt". It proves that the modem came back broken, but not that it can be repaired.

The helpers explain part of this. `StartProgramming` starts the simulator, maps COM1 and sends `AT{A}`, all in one function. A test that wants to send `AT{A}` a second time, or after another command, cannot reuse it, because calling it again would start the simulator again. So I move the `AT{A}` exchange into `EnterProgramming`, which takes only the link, and let `StartProgramming` call it. Its existing callers get the same start, the same mapping and the same check as before.

The other end of the dialogue deserves a helper too. "Starting" in the answer to `ATGM` is only the loader's announcement. `StartCode` therefore also sends `AT` and expects "OK" instead of "Boot>", then sends `ATI3` and expects the identification. Both lists carry "Boot>" as their second entry, so a modem still in its loader yields 2 and fails the comparison at once, without waiting for the time to run out. Between `ATGM` and `AT` I let the rest of the start message pass with a short wait of 2 ticks.

The first new test takes the starting state as its data: boot loader with intact, corrupt and missing code, and a running modem. The running modem needs `ATGBOOT5` first, so a bool column says whether to send it. I considered adding a state column to the existing upload test instead. That test is about how the loader judges a text, though, and multiplying its rows by states would blur what a failing row means.

For each of these rows the text is `Image(40)`, the verdict must be entry 1 of `VerdictList`, "Program was successful", and `StartCode` must then pass. With the state `corrupt`, for example, `ATGM` has to give 2 ("Starting") after the upload, where an unrepaired modem would give 3 ("Corrupt"). At the end the saved upload must equal the text sent, which shows that the starting state does not cost any bytes.

The second new test is the retry. Its data is a list of texts that fail, followed in every row by the good one. One row has a bad checksum, one a text that stops after 300 bytes, and one has both in turn. After each failure I expect verdict 2 and `ATGM` answered by 3, and only then `AT{A}` again. Sending `ATGM` in between pins down that a failed upload leaves the code corrupt before the retry mends it.

A retry could also go wrong in a quieter way: byte or record counts could carry over from the failed text. The transcript has a summary line per upload, so I collect those lines and compare the whole list. `Image(40)` is 1813 characters, made of 40 records of 45 and an end record of 13. For the checksum row the list must be "1813 bytes, 3 records, record 3 bad" and then "1811 bytes, 41 records". The good count is 2 lower because the summary is made at the end record, before its line end.

If the counts did carry over, the second line would show a larger number, and the comparison would print the first pair of lines that differ. I do not check the saved upload file in the retry test. Whether a second upload replaces the first text in that file or follows it is a separate question, which still has to be checked and which this test should not settle by accident.

The bad text needs building in two places now, so I give it a function, `WithBadRecord`. The present code writes 'F' at the size of one record plus 20, that is at index 65, which is a data digit of record 2. That record holds the letter 'B', hex 42, so the digit changes from 2 to F and the checksum no longer fits.

Taken over as it stands for any record, that would have a trap. Index 20 of a record is the second digit of its sixth data byte, and record 15 of an image holds 'O', hex 4F. Writing 'F' there changes nothing, and the "bad" text would be good. The function therefore writes '0' when the digit is already 'F', and 'F' otherwise. For record 2 it gives exactly the text the existing row uses today, so that row keeps its meaning and its expected summary.

Two smaller places belong to the same purpose. The exact-reply test gets the programming command with corrupt and with missing code, expecting the same bytes as with intact code: the echo, "Prog HEX" and a line end, with no prompt behind it. The unplugged modem, once it has answered "Corrupt", is asked for programming again through `EnterProgramming`. I stop there and send no second text, because that simulator runs with an option to drop the line after 100 bytes of the upload, and whether the option acts once or on every upload is not something this test should rest on.

The comparison macros return from the helper they stand in, not from the test that called it. Each new test therefore asks `QTest::currentTestFailed()` after a helper when more steps follow, so one failure does not lead to a row of misleading ones. Where the helper is the last step, as in the unplugged test, nothing needs asking.

The cost in running time is modest. Each failed text makes the loader wait out its pause before it answers, so the row with two failures is probably the slowest. The waits keep the limits already used for these answers, 36 ticks for a verdict and 72 for the start, so a loaded machine has the same margin as in the existing tests.

@@ -38,6 +38,15 @@
   return text + Record(0, 1, {});
 }
 
+// `image` (see Image) with a digit of its data record number `record`, counted from 1, changed,
+// so that the record's checksum is wrong.
+QByteArray WithBadRecord(QByteArray image, int record) {
+  const qsizetype recordSize = Record(0, 0, QByteArray(16, 'A')).size();
+  char& digit = image[(record - 1) * recordSize + 20];  // within the record's data
+  digit = digit == 'F' ? '0' : 'F';
+  return image;
+}
+
 }  // namespace
 
 class TestModemSim : public QObject {
@@ -53,6 +62,10 @@
   void keeps_answering_when_the_port_is_reopened();
   void judges_the_upload_record_by_record_data();
   void judges_the_upload_record_by_record();
+  void programs_the_modem_whatever_state_it_is_in_data();
+  void programs_the_modem_whatever_state_it_is_in();
+  void programs_the_modem_after_failed_uploads_data();
+  void programs_the_modem_after_failed_uploads();
   void line_goes_dead_in_the_upload_data();
   void line_goes_dead_in_the_upload();
   void unplugged_modem_comes_back_under_another_name_in_its_boot_loader();
@@ -67,14 +80,33 @@
  private:
   // Opens a link on the simulator and brings it to "Prog HEX".
   static void StartProgramming(TSimProcess& sim, SerialLink& link);
+  // Brings a modem that is in its boot loader to "Prog HEX".
+  static void EnterProgramming(SerialLink& link);
+  // Has the boot loader start the modem's code, and sees that the code then answers.
+  static void StartCode(SerialLink& link);
   static void Send(SerialLink& link, const QByteArray& text);
 };
 
 void TestModemSim::StartProgramming(TSimProcess& sim, SerialLink& link) {
   QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
   sim.MapToCom(1);
+  EnterProgramming(link);
+}
+
+void TestModemSim::EnterProgramming(SerialLink& link) {
   link.SendString("AT{A}\r");
   QCOMPARE(link.WaitForAnswer("ERROR^Prog HEX", 36), 2);
+}
+
+void TestModemSim::StartCode(SerialLink& link) {
+  link.SendString("ATGM\r");
+  QCOMPARE(link.WaitForAnswer(StartList, 72), 2);
+  // The rest of the loader's message goes before the code is asked.
+  link.WaitForAnswer("^", 2);
+  link.SendString("AT\r");
+  QCOMPARE(link.WaitForAnswer("OK^Boot>", 36), 1);
+  link.SendString("ATI3\r");
+  QCOMPARE(link.WaitForAnswer("Strato 56K^Boot>", 36), 1);
 }
 
 // Hands a text of any length to the line in blocks, as the plain-text sender does.
@@ -173,6 +205,12 @@
       << boot << QByteArray("ATY14") << QByteArray("ATY14\r\r\nERROR\r\n");
   QTest::newRow("loader: programming command")
       << boot << QByteArray("AT{A}") << QByteArray("AT{A}\r\r\nProg HEX\r\n");
+  QTest::newRow("loader: programming command, code corrupt")
+      << QStringList{"--state", "corrupt"} << QByteArray("AT{A}")
+      << QByteArray("AT{A}\r\r\nProg HEX\r\n");
+  QTest::newRow("loader: programming command, code missing")
+      << QStringList{"--state", "missing"} << QByteArray("AT{A}")
+      << QByteArray("AT{A}\r\r\nProg HEX\r\n");
   QTest::newRow("running: refused command")
       << QStringList{"--error", "ATI3"} << QByteArray("ATI3") << QByteArray("ATI3\r\r\nERROR\r\n");
   QTest::newRow("running: boot loader command")
@@ -246,8 +284,7 @@
   QTest::addColumn<QString>("summary");
 
   const QByteArray good = Image(40);
-  QByteArray badChecksum = good;
-  badChecksum[Record(0, 0, QByteArray(16, 'A')).size() + 20] = 'F';  // a data digit of record 2
+  const QByteArray badChecksum = WithBadRecord(good, 2);
   QTest::newRow("good image")
       << QStringList{} << good << 1 << 2
       << QString(">> [HEX upload: %1 bytes, 41 records]").arg(good.size() - 2);
@@ -283,6 +320,78 @@
   QCOMPARE(link.WaitForAnswer(StartList, 72), start);
   QCOMPARE(sim.SavedUpload(), hex);
   QVERIFY2(sim.Transcript().contains(summary), qPrintable(sim.Transcript().join('\n')));
+}
+
+void TestModemSim::programs_the_modem_whatever_state_it_is_in_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<bool>("running");  // the boot loader has to be called first
+  QTest::newRow("boot loader, code intact") << QStringList{"--state", "boot"} << false;
+  QTest::newRow("boot loader, code corrupt") << QStringList{"--state", "corrupt"} << false;
+  QTest::newRow("boot loader, code missing") << QStringList{"--state", "missing"} << false;
+  QTest::newRow("running modem") << QStringList{} << true;
+}
+
+// A good upload mends the modem: its code starts, whatever there was before.
+void TestModemSim::programs_the_modem_whatever_state_it_is_in() {
+  QFETCH(QStringList, options);
+  QFETCH(bool, running);
+  TSimProcess sim(options);
+  QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
+  sim.MapToCom(1);
+  SerialLink link;
+  if (running) {
+    link.SendString("ATGBOOT5\r");
+    QCOMPARE(link.WaitForAnswer("ERROR^Boot>", 36), 2);
+  }
+  EnterProgramming(link);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray hex = Image(40);
+  Send(link, hex);
+  QCOMPARE(link.WaitForAnswer(VerdictList, 36), 1);
+  StartCode(link);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(sim.SavedUpload(), hex);
+}
+
+void TestModemSim::programs_the_modem_after_failed_uploads_data() {
+  QTest::addColumn<QByteArrayList>("failed");  // the texts sent before the good one
+  QTest::addColumn<QStringList>("uploads");    // what the transcript says of them
+
+  const QByteArray good = Image(40);
+  const QByteArray bad = WithBadRecord(good, 3);
+  const QByteArray early = good.left(300);
+  const QString badLine =
+      QString(">> [HEX upload: %1 bytes, 3 records, record 3 bad]").arg(bad.size());
+  const QString earlyLine = ">> [HEX upload: 300 bytes, 6 records, no end record]";
+  QTest::newRow("bad checksum") << QByteArrayList{bad} << QStringList{badLine};
+  QTest::newRow("text stops early") << QByteArrayList{early} << QStringList{earlyLine};
+  QTest::newRow("one after the other")
+      << QByteArrayList{early, bad} << QStringList{earlyLine, badLine};
+}
+
+// Each upload is judged by itself: nothing of a failed one is left in the next.
+void TestModemSim::programs_the_modem_after_failed_uploads() {
+  QFETCH(QByteArrayList, failed);
+  QFETCH(QStringList, uploads);
+  TSimProcess sim(QStringList{"--state", "boot"});
+  SerialLink link;
+  StartProgramming(sim, link);
+  if (QTest::currentTestFailed()) return;
+  for (const QByteArray& text : failed) {
+    Send(link, text);
+    QCOMPARE(link.WaitForAnswer(VerdictList, 36), 2);
+    link.SendString("ATGM\r");
+    QCOMPARE(link.WaitForAnswer(StartList, 72), 3);
+    EnterProgramming(link);
+    if (QTest::currentTestFailed()) return;
+  }
+  const QByteArray good = Image(40);
+  Send(link, good);
+  QCOMPARE(link.WaitForAnswer(VerdictList, 36), 1);
+  StartCode(link);
+  if (QTest::currentTestFailed()) return;
+  uploads << QString(">> [HEX upload: %1 bytes, 41 records]").arg(good.size() - 2);
+  QCOMPARE(sim.Transcript().filter(QString(">> [HEX upload:")), uploads);
 }
 
 void TestModemSim::line_goes_dead_in_the_upload_data() {
@@ -368,6 +477,8 @@
   QCOMPARE(link.WaitForAnswer("OK^Boot>", 36), 2);
   link.SendString("ATGM\r");
   QCOMPARE(link.WaitForAnswer(StartList, 72), 3);
+  // It can be programmed again where it is now.
+  EnterProgramming(link);
 }
 
 void TestModemSim::rate_holds_the_writer_back() {
